When the watch catches up with a VRChat log, other threads can read the state half-way through. The backlog is replayed with the state lock released after each event, so a status built at that moment can show a world the player left long ago. A new log file likewise reaches the session in several separate steps. The start of a new file and the replay of a backlog should each appear to readers as one finished change. The lines of a skipped middle should also be parsed in the background job, not in the watch's pass. End results and log messages stay the same.

The problem sits in how `apply_backlog` uses the state lock. For each line that parses to an event, it calls `lock_state(engine)` inside the loop body, passes the event to `take_log_event`, adjusts the world nudge for a quit or a join, and releases the lock at the end of the iteration. After the loop it takes the lock once more to read `log_osc_state`. Between any two iterations another thread can take the lock and copy the session as it stood at some point in the past.

Take a backlog of three meaningful lines: a join of world A, a leave, and a join of world B. The present code locks three times for the events and a fourth time for the OSC view. A status built after the first event describes a player in world A, although by the end of the log the player has moved on to world B. With one hold around the loop, a reader gets either the state from before the replay or the state in which world B is the last join.

The replay exists to bring the session up to date, not to relive it. The function's own comment says that it writes no log line per event and does not call `on_vrc_log_event`, so nothing in it needs the intermediate states to be published. They are only a side effect of where the lock is taken.

Moving the lock out of the loop as it stands would be the shortest solution, but parsing, path mapping and the bookkeeping in `m_recent` and `m_history` would then all run under the state lock. The engine's rules ask that the lock be held for short work only, and a backlog can be long. So I split the function into two phases. The first parses every line, maps photo paths, notes photos, records history and collects the events in a local vector. The second takes the lock, applies the collected events in order and reads the OSC view before releasing it.

The split does not change the outcome. `m_recent` and `m_history` belong to the watch, and the state changes in the second phase do not read them, so it makes no difference that they are filled for all lines before the first event reaches the session. The session still gets the same events in the same order, each followed by the same world nudge calls. An empty backlog still takes the lock once and still ends in `note_oscq_port` with the reason "history", as it does now.

The start of a new file has the same weakness on a smaller scale. `pass` calls `new_log_file` under one hold, `start_middle_scan` calls `log_middle_skipped` under a second, and `on_new_file` calls `take_log_osc` and `start_oscq_search` under a third. Suppose the former log had advertised port 50001 and the new log's head has no OSCQuery line. `new_log_file` is documented to drop the error-only mark and the world guesses, not the port, so until the third hold the session belongs to the new log but still offers 50001.

I gather these calls in `on_new_file`, in their present order. The order matters, because `new_log_file` clears the guess that the player may be in a world and `log_middle_skipped` sets it; swapped, the guess would be lost for every long log. `on_new_file` can tell whether a middle was skipped from `m_pending`: with a new head, `pass` first drops any former scan, so a scan that is pending at this point can only be the one started for this file.

One case needs separate care. `start_middle_scan` depends only on `step.middle`, not on `step.head`. A tail step with a middle but no head probably never occurs in practice, but the types allow it, and today it still marks the middle as skipped. `on_new_file` does not run then, so `pass` makes the call itself in that case, and the mark is set exactly as before.

I do not merge the new file's start with the replay of its backlog into one hold. The two live in separate member functions, the lines may turn out to be unreadable, and the head's finding is logged in between. A reader may therefore see the new file before its backlog is applied, which is a consistent state: the session knows the file's head and nothing later. What disappears are the half-finished states inside each of the two steps.

The skipped middle follows the same idea of preparing first and applying afterwards. Today the job only reads the lines, and `apply_finished_middle` parses them during a pass of the watch, which delays that pass's later work. The job already runs on the engine's pool and owns its record, so it can parse as well. It then stores the OSC events as `HistoryEvent` values, and the pass has only numbers to fold.

This conversion loses nothing. `fold_osc_event` acts on kinds 7, 8 and 9, and `record_history_event` keeps every kind from 7 up, so the events it leaves out are ones the fold would ignore. It stores kind 9 with the value 0, which is also what `log_event_value` gives for a start failure. For example, if the head advertises 50001 and the middle withdraws 50001 and then advertises 50002, both the present code and the new one arrive at port 50002 without a start failure.

The closing message needs attention, because it reports the number of lines the scan returned, not the number of events. The record therefore carries `line_count` next to the events. In the example the message still says 2 行, and a line that parses to nothing still counts. When the scan throws or returns no list, the events stay absent and the count stays 0, so the message still reads 0 行 with （読めませんでした）. An exception while parsing now falls into the same handler, so `done` is still set and the scan cannot stay pending because of it.

Nothing changes in the header: the private functions keep their signatures and `MiddleScan` is defined here. Two small helpers, one that extracts the OSC events from lines and one that folds a list of them, serve the head, the job and the finished middle, so these places cannot drift apart. Live lines stay as they are, because each of them has to trigger its own reaction at once.

A test should pin down the end state after a backlog with several joins and leaves, and the final port after a head, a middle and recorded events. It should also check that the world guess is set after a new file with a skipped middle and is absent after one without, and that the line count in the message includes a line that is no event. The single hold is harder to test directly; a second thread that reads the session during a long replay and accepts only the state before or after it would cover it.

@@ -19,6 +19,26 @@
 {
     auto cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The OSC events among the lines, in their order and in the form the history keeps. The other
+// events change nothing in a LogOscState, so folding this list gives what folding every event of
+// the lines would give.
+std::vector<HistoryEvent> osc_events_of(std::vector<std::string> const& lines)
+{
+    // An existing list, because record_history_event keeps nothing without one.
+    std::optional<std::vector<HistoryEvent>> events(std::in_place);
+    for (auto const& line : lines) {
+        if (auto event = parse_vrchat_log_line(line))
+            record_history_event(events, log_event_kind(*event), log_event_value(*event));
+    }
+    return std::move(*events);
+}
+
+void fold_osc_events(LogOscState& view, std::vector<HistoryEvent> const& events)
+{
+    for (auto const& event : events)
+        fold_osc_event(view, event.kind, event.value);
 }
 
 // Only apply_fresh asks for this text, so events read from the backlog change the state without a
@@ -54,10 +74,13 @@
 
 // A middle scan runs as a job of the engine; the watch looks each pass whether it ended.
 struct LogWatch::MiddleScan {
-    // Guards done and lines, which the job writes and the watch reads.
+    // Guards done, events and line_count, which the job writes and the watch reads.
     std::mutex lock;
     bool done { false };
-    std::optional<std::vector<std::string>> lines;
+    // The OSC events of the middle in the file's order; nothing when it could not be read.
+    std::optional<std::vector<HistoryEvent>> events;
+    // How many lines the scan gave, for the log: a line need not be an event.
+    std::size_t line_count { 0 };
     // Seen by the watch only.
     LogOscState head;
 };
@@ -123,12 +146,15 @@
         // dropped in its place. The error counts start again because they describe a single file.
         drop_middle_scan();
         m_errors.reset();
-        lock_state(engine)->session.new_log_file();
-    }
-    // Started before on_new_file, which stores the head's finding in the pending scan; in the
-    // other order the scan would keep an empty head.
-    if (step.middle)
+    }
+    // Started before on_new_file, which stores the head's finding in the pending scan and tells
+    // the session of the skipped middle; in the other order the scan would keep an empty head.
+    if (step.middle) {
         start_middle_scan(*step.middle);
+        // Without a head on_new_file does not run, so the session hears of the middle here.
+        if (!step.head)
+            lock_state(engine)->session.log_middle_skipped();
+    }
     std::optional<VrcUser> head_user;
     if (step.head) {
         head_user = last_authenticated_user(*step.head);
@@ -187,12 +213,16 @@
 void LogWatch::on_new_file(std::vector<std::string> const& head)
 {
     LogOscState found;
-    for (auto const& line : head) {
-        if (auto event = parse_vrchat_log_line(line))
-            fold_osc_event(found, *event);
-    }
+    fold_osc_events(found, osc_events_of(head));
     {
+        // One hold of the lock for the whole change of file, so that no other thread reads a
+        // session of the new log that still has the former log's port.
         auto state = lock_state(*m_engine);
+        state->session.new_log_file();
+        // Must follow new_log_file, which drops the guess that this sets. A scan pending here
+        // belongs to this file, because pass has dropped the former one.
+        if (m_pending)
+            state->session.log_middle_skipped();
         state->session.take_log_osc(found);
         // A new log is a new VRChat session: the guide counts the searches from here.
         state->session.start_oscq_search(monotonic_now_ms(*m_engine));
@@ -213,7 +243,7 @@
     // Whole megabytes, rounded down: 5,000,000 bytes print as 4, and anything under 1,048,576 as
     // 0.
     diag_log(fmt::format("[vrc] ログの読み飛ばした真ん中（{} MB）から OSC の行を探します", (range.to - range.from) / 1'048'576));
-    lock_state(*m_engine)->session.log_middle_skipped();
+    // The session is not told here: that belongs to the one step in which a new file reaches it.
     auto scan = std::make_shared<MiddleScan>();
     m_pending = scan;
     // An empty list, as opposed to no list, marks that events are to be collected from now on for
@@ -221,18 +251,24 @@
     m_history.emplace();
     // The job holds only its own record, so a dropped scan may finish on its own.
     spawn_task(*m_engine, log_middle_job, [scan, scan_middle = m_system.scan_middle, range] {
-        std::optional<std::vector<std::string>> lines;
+        std::optional<std::vector<HistoryEvent>> events;
+        std::size_t line_count = 0;
         // A failing scan becomes an absent result, and done is still set below. Otherwise the scan
         // would stay pending and the history would keep growing.
         try {
-            lines = scan_middle(range.path, range.from, range.to);
+            // Parsed here and not in the watch, whose pass then has only the events to fold.
+            if (auto const lines = scan_middle(range.path, range.from, range.to)) {
+                events = osc_events_of(*lines);
+                line_count = lines->size();
+            }
         } catch (...) {
-            lines.reset();
+            events.reset();
         }
         // The result and done change under one lock, so a watch that sees done also sees the
-        // lines.
+        // events.
         std::lock_guard guard(scan->lock);
-        scan->lines = std::move(lines);
+        scan->events = std::move(events);
+        scan->line_count = line_count;
         scan->done = true;
     });
 }
@@ -247,10 +283,14 @@
 }
 
 // Replays lines as past events: unlike apply_fresh, it writes no log line per event and does not
-// call on_vrc_log_event, but updates the session and the world nudge directly.
+// call on_vrc_log_event, but updates the session and the world nudge directly. The whole replay
+// happens under one hold of the state lock, so other threads read the state from before it or
+// after it, and not a world that the player left long ago.
 void LogWatch::apply_backlog(std::vector<std::string> const& lines)
 {
-    Engine& engine = *m_engine;
+    // First all that needs no engine state, while the lock is free: a long backlog takes time to
+    // parse, and nobody should wait for that.
+    std::vector<VrcLogEvent> events;
     for (auto const& line : lines) {
         auto event = parse_vrchat_log_line(line);
         if (!event)
@@ -258,19 +298,25 @@
         // Mapped before the event is used, so m_recent gets a path of this system;
         // pictures_fallback later scans the folder remembered there.
         map_photo_path(*event);
-        auto const kind = log_event_kind(*event);
-        auto const value = log_event_value(*event);
         if (auto const* shot = std::get_if<vrc_log::Screenshot>(&*event))
             note_vrchat_photo(m_recent, shot->path);
-        record_history_event(m_history, kind, value);
-        auto state = lock_state(engine);
-        state->session.take_log_event(*event);
-        if (std::holds_alternative<vrc_log::Quitting>(*event))
-            state->world_nudge.forget_current_world();
-        if (auto const* joining = std::get_if<vrc_log::Joining>(&*event))
-            state->world_nudge.recall_join(joining->world_id);
-    }
-    auto const now = log_osc_state(*lock_state(engine));
+        record_history_event(m_history, log_event_kind(*event), log_event_value(*event));
+        events.push_back(std::move(*event));
+    }
+    // Then the events themselves, in the log's order.
+    LogOscState now;
+    {
+        auto state = lock_state(*m_engine);
+        for (auto const& event : events) {
+            state->session.take_log_event(event);
+            if (std::holds_alternative<vrc_log::Quitting>(event))
+                state->world_nudge.forget_current_world();
+            if (auto const* joining = std::get_if<vrc_log::Joining>(&event))
+                state->world_nudge.recall_join(joining->world_id);
+        }
+        // Read under the same hold, so that the note describes the end of this replay.
+        now = log_osc_state(*state);
+    }
     note_oscq_port(m_note, OscqObservation::of(now.port), now.start_failed, "history");
 }
 
@@ -327,14 +373,16 @@
 {
     if (!m_pending)
         return;
-    std::optional<std::vector<std::string>> lines;
+    std::optional<std::vector<HistoryEvent>> middle;
+    std::size_t line_count = 0;
     {
-        // Held only long enough to look at done and take the lines; parsing them happens after the
-        // lock is released.
+        // Held only long enough to look at done and take the result; the job has already parsed
+        // the lines.
         std::lock_guard guard(m_pending->lock);
         if (!m_pending->done)
             return;
-        lines = std::move(m_pending->lines);
+        middle = std::move(m_pending->events);
+        line_count = m_pending->line_count;
     }
     // From here middle_pending is false and new events are no longer collected, so a result is
     // applied once.
@@ -345,14 +393,9 @@
     LogOscState result = scan->head;
     // Without a readable middle the head and the recorded events still give a result, just without
     // what lay between them.
-    if (lines) {
-        for (auto const& line : *lines) {
-            if (auto event = parse_vrchat_log_line(line))
-                fold_osc_event(result, *event);
-        }
-    }
-    for (auto const& event : history)
-        fold_osc_event(result, event.kind, event.value);
+    if (middle)
+        fold_osc_events(result, *middle);
+    fold_osc_events(result, history);
     bool differed = false;
     {
         auto state = lock_state(*m_engine);
@@ -361,7 +404,7 @@
         differed = log_osc_state(*state) != result;
         state->session.take_log_osc(result);
     }
-    diag_log(fmt::format("[vrc] 読み飛ばした真ん中の OSC の行: {} 行{}", lines ? lines->size() : 0, lines ? "" : "（読めませんでした）"));
+    diag_log(fmt::format("[vrc] 読み飛ばした真ん中の OSC の行: {} 行{}", line_count, middle ? "" : "（読めませんでした）"));
     note_oscq_port(m_note, OscqObservation::of(result.port), result.start_failed, "middle");
     if (differed)
         emit_status(*m_engine);
